The random tables that hold findVapourEnthalpy to findVapourEnthalpyByScan draw the temperature and pressure of every row independently. Real property tables come in stretches of rows at one pressure with temperatures that do not fall, and random rows hardly ever form such stretches. Please cover random tables laid out that way, with pressures that rise, repeat or come in mixed order, and also query points taken from a single row. Add fixed cases for awkward row orders, and run the blank-last-line expectation against both lookups. A fault in the fast path should show up here, not in a calculation.

The contract under test is short: the answer is the enthalpy of the first row whose temperature is at least t and whose pressure is at least p, and the last row's enthalpy when no row qualifies. findVapourEnthalpyByScan is the plain reference, and findVapourEnthalpy has to give the same answer faster. A comparison like that is only as strong as the tables it runs on, so I start with what the random tables look like.

Each random row takes its temperature from small(random) - 2 and its pressure from small(random) / 2, where small gives 0 to 6. A row therefore shares its predecessor's pressure once in seven draws, and its temperature is at least the predecessor's in 28 of 49 cases. Both hold together in 4 of 49 cases, about 8 percent. Long stretches at one pressure practically never occur, and neither does a longer table whose pressures never fall.

That matters because of how the fast lookup works. RefrigerantTable groups consecutive rows with one pressure and non-falling temperatures into runs, searches inside a run, and remembers whether the run pressures ascend so that it can start at the first run that reaches p. On the present random tables nearly every run is one row long and the pressures are out of order, so they mostly exercise the fallback and hardly touch the searches.

The shipped tables are compared as well, and they probably do have long runs. But they are a handful of regular files, and they say little about repeated temperatures inside a run, neighbouring runs at the same pressure, or runs of one row next to runs of many. A boundary mistake that happens not to matter for those files would go unnoticed.

I therefore want a generator that builds tables run by run. Each run has 1 to 12 rows, starts between -50 and 30 degrees and rises by 0 to 4 degrees per row, so a repeated temperature inside a run is common. The warmest possible row is 30 plus 11 steps of 4, which is 74. The enthalpy is the row number, as in the present random tables, so returning a wrong row always changes the answer.

The order of the pressures is the other dimension, and I want three variants of it. In the first, each run lies 0.25 to 1 bar above the one before. In the second the rise may also be 0, so two neighbouring runs can share a pressure while the order still never falls. In the third each run draws its pressure freely between 0 and 10 bar. With at most ten runs, the rising variants also end at 10 bar or below.

The alternative would be to widen the present random rows, for example by sorting them. Sorting by pressure and then temperature would give runs, but it would lose exactly the unsorted tables that check that any file gets the scan's answer. The two kinds test different things, so the tables of unrelated rows stay as they are and the tables in runs come after them.

The query points need attention too. The tabulated points combine rt from one drawn row with rp from another, so the pair is usually not a row of the table. That is a good probe for points between runs, but it rarely lands on the exact corner of a particular row. I add a third draw whose temperature and pressure come from the same row, with the same offsets of 1e-9 around it. That hits the start and the end of a run directly, where an index off by one would show.

Random tables find faults but explain them poorly, so I also want fixed cases with an answer a reader can check by eye. Take four rows with pressures 1, 3, 1, 4, temperatures 0, 10, 0, 20 and enthalpies 101 to 104, queried at t = 5 and p = 2. Row 1 fails on both values, row 2 qualifies with 10 and 3, and the answer is 102.

A binary search that wrongly trusted those pressures to ascend could look at the third one first, find 1 below 2, move right to 4 and return 104. The same reasoning leads to the case with pressures 3, 1, 2 queried at p = 2.5: the first row is the right answer, 101, while a search that assumes rising order could discard it and end on the last row, 103. The present fixed expectations around a single table do not single out either situation.

The other fixed cases cover a temperature that appears twice in one run, a run that ends too cold so that the next one has to answer, a temperature that falls back at an unchanged pressure, and a query that no row satisfies although an earlier row is the warmest. In that last case, t = 20 and p = 1.5 against rows at 0, 50 and 10 degrees, the 50-degree row has pressure 1 only, so the answer is the last row's 103.

The expectation about a blank last line calls findVapourEnthalpy alone today, so the scan is never held to it. I move it into the table of fixed cases with the same text, the same query of 20 and 1 and the same expected 0, and there it runs through both lookups. A text with a header and no rows joins it, also with the answer 0.

To run each case through both functions, the Lookup alias and the pair of member pointers have to be available to more than one test. They move out of the test body to a small array in front of it, and the existing loop iterates over that array with its expectations unchanged. In the new cases the failure text says whether the fast lookup or the scan was wrong, because a disagreement with a hand-written value could come from either.

Thirty tables in runs, one for each count from 1 to 10 in each of the three orders, are small enough that the scan should stay cheap at 300 samples each. A trace with the number of runs and the pressure order narrows a mismatch down to one table shape, and the fixed seed makes it repeatable. The extra draw per sample changes which later points come up, which is harmless, because no expectation depends on a particular random point. The opening comment lists the tables compared, so it has to mention the new kind.

@@ -5,7 +5,8 @@
  * it reports progress, throws FileError and leaves the table and its file name empty when a file
  * is missing or unusable, and adds a note when only some rows are unusable. findVapourEnthalpy,
  * the fast lookup, must agree with findVapourEnthalpyByScan on small hand-made tables, on every
- * shipped table and on random tables.
+ * shipped table, on random tables of unrelated rows and on random tables laid out in runs of one
+ * pressure.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -173,6 +174,12 @@
         << data.tableNote;
 }
 
+// The fast lookup and the scan, called through member pointers, so that an expectation in a loop
+// over both holds for the two alike.
+using Lookup = double (RefrigerantTable::*)(double, double) const;
+constexpr Lookup kLookups[] = {&RefrigerantTable::findVapourEnthalpy,
+                               &RefrigerantTable::findVapourEnthalpyByScan};
+
 TEST(VapourEnthalpyLookup, FirstRowAtOrAboveBothTemperatureAndPressure)
 {
     // The header places t in column 1, p in column 2 and h in column 5. Rows run through three
@@ -181,11 +188,7 @@
                                              "-10;1;0;0;101\n0;1;0;0;102\n10;1;0;0;103\n"
                                              "-10;2;0;0;201\n0;2;0;0;202\n10;2;0;0;203\n"
                                              "-5;3;0;0;301\n");
-    using Lookup = double (RefrigerantTable::*)(double, double) const;
-    // Both lookups are called through member pointers, so each expectation holds for the fast
-    // lookup and the scan alike.
-    for (const Lookup find :
-         {&RefrigerantTable::findVapourEnthalpy, &RefrigerantTable::findVapourEnthalpyByScan}) {
+    for (const Lookup find : kLookups) {
         EXPECT_EQ((table.*find)(-20, 0.5), 101) << "row 1 already qualifies";
         EXPECT_EQ((table.*find)(0, 1), 102) << "ties qualify";
         EXPECT_EQ((table.*find)(5, 1.5), 203) << "the first pressure at or above p";
@@ -194,9 +197,74 @@
         EXPECT_EQ((table.*find)(-7, 2.5), 301);
         EXPECT_EQ((table.*find)(11, 1), 301) << "none qualifies: the last row";
     }
-    // The blank last row reads as zeros, so when no row qualifies the lookup returns that row's
-    // enthalpy, 0.
-    EXPECT_EQ(parseRefrigerantTable("h\n10;1;0;0;101\n\n").findVapourEnthalpy(20, 1), 0);
+}
+
+TEST(VapourEnthalpyLookup, TheFirstQualifyingRowAnswersInAnyRowOrder)
+{
+    // The enthalpies count up from 101, so the expected value names the row.
+    struct Case {
+        const char* what;
+        const char* text;
+        double t;
+        double p;
+        double enthalpy;
+    };
+    const Case cases[] = {
+        {"a repeated temperature: the first of the two rows",
+         "h\n0;1;0;0;101\n5;1;0;0;102\n5;1;0;0;103\n9;1;0;0;104\n", 5, 1, 102},
+        {"a run that ends too cold is passed over",
+         "h\n0;1;0;0;101\n5;1;0;0;102\n0;2;0;0;103\n20;2;0;0;104\n", 10, 1, 104},
+        {"the temperature falls back at one pressure",
+         "h\n0;1;0;0;101\n10;1;0;0;102\n0;1;0;0;103\n20;1;0;0;104\n", 15, 1, 104},
+        {"the highest pressure comes first",
+         "h\n0;3;0;0;101\n0;1;0;0;102\n0;2;0;0;103\n", 0, 2.5, 101},
+        {"the pressure rises, falls back and rises again",
+         "h\n0;1;0;0;101\n10;3;0;0;102\n0;1;0;0;103\n20;4;0;0;104\n", 5, 2, 102},
+        {"none qualifies: the last row, not the warmest",
+         "h\n0;1;0;0;101\n50;1;0;0;102\n10;2;0;0;103\n", 20, 1.5, 103},
+        // The blank last row reads as zeros, so its enthalpy is 0.
+        {"none qualifies and the last row is blank", "h\n10;1;0;0;101\n\n", 20, 1, 0},
+        {"no rows at all", "h\n", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto table = parseRefrigerantTable(c.text);
+        for (const Lookup find : kLookups)
+            EXPECT_EQ((table.*find)(c.t, c.p), c.enthalpy)
+                << (find == kLookups[0] ? "fast lookup" : "scan");
+    }
+}
+
+// How the pressure goes on from one run of a random table to the next.
+enum class PressureOrder {
+    Rising,    // always higher
+    Repeating, // higher or the same
+    Mixed,     // anything
+};
+
+// A random table of `runs` runs, each of 1 to 12 rows at one pressure with temperatures that
+// never fall. Each row's enthalpy is its row number. Temperatures lie within -50 .. 74 and, for
+// up to ten runs, pressures within 0 .. 10, inside the range expectLookupMatchesScan draws from.
+RefrigerantTable tableInRuns(std::mt19937& random, int runs, PressureOrder order)
+{
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> start(-50, 30);
+    std::uniform_int_distribution<int> warming(0, 4);
+    // Pressures in quarters of a bar.
+    std::uniform_int_distribution<int> rise(order == PressureOrder::Rising ? 1 : 0, 4);
+    std::uniform_int_distribution<int> anyLevel(0, 40);
+    RefrigerantTable table;
+    int level = 0;
+    for (int run = 0; run < runs; ++run) {
+        level = order == PressureOrder::Mixed ? anyLevel(random) : level + rise(random);
+        int temperature = start(random);
+        for (int left = length(random); left > 0; --left) {
+            table.appendRow({static_cast<float>(temperature), static_cast<float>(level) / 4, 0, 0,
+                             static_cast<float>(table.rowCount() + 1)});
+            temperature += warming(random);
+        }
+    }
+    return table;
 }
 
 // The fast lookup against the plain scan: random points, and tabulated points with their
@@ -223,11 +291,17 @@
         // that are usually not a row of the table.
         const double rt = table.value(1, row(random));
         const double rp = table.value(2, row(random));
+        // Both values of a single row, which reach the first and last rows of a run exactly.
+        const int own = row(random);
+        const double ownT = table.value(1, own);
+        const double ownP = table.value(2, own);
         // Offsets of 1e-9 below, at and above the tabulated values probe both sides of each
         // boundary.
         for (const double dt : {-1e-9, 0.0, 1e-9})
-            for (const double dp : {-1e-9, 0.0, 1e-9})
+            for (const double dp : {-1e-9, 0.0, 1e-9}) {
                 check(rt + dt, rp + dp);
+                check(ownT + dt, ownP + dp);
+            }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -255,6 +329,15 @@
                              static_cast<float>(r + 1)});
         expectLookupMatchesScan(table, random, 300);
     }
+    // Rows drawn one by one hardly ever form a run, so tables built run by run follow.
+    for (int runs = 1; runs <= 10; ++runs) {
+        for (const PressureOrder order :
+             {PressureOrder::Rising, PressureOrder::Repeating, PressureOrder::Mixed}) {
+            SCOPED_TRACE(std::to_string(runs) + " runs, pressure order " +
+                         std::to_string(static_cast<int>(order)));
+            expectLookupMatchesScan(tableInRuns(random, runs, order), random, 300);
+        }
+    }
 }
 
 } // namespace
